The physics benchmarks only measure a level with 200 enemies, so they cannot show how the cost of the single-hit ray casts grows with the crowd. The benchmark that moves the enemies first also mixes the cost of moving and syncing them with the cost of the rays, and it reports no hit rate. We want single-hit ray timings for smaller and larger crowds, still and moving, and a timing of the moves and sync without rays. Every single-hit row should report its hit rate and the share of rays stopped by an enemy. Existing benchmark names and their 200-enemy level must stay.

The level builds its enemies in a loop with the literal bound 200, and the constructor takes no argument. Every benchmark that declares a `Level` therefore measures the same crowd. One crowd size gives one point on the curve, and one point cannot show whether 1000 rays cost twice as much when the number of enemies doubles or only slightly more. For a query structure that is meant to cull most colliders, that growth is what matters most.

The second gap is in `BM_Raycast1000AfterEnemiesMoved`. Each timed iteration moves every enemy and then casts the rays. `Physics` brings its poses up to date before a query when some transform has changed, so the first ray of the iteration also pays for the sync. The reported time is the sum of moves, sync and rays. If that time goes up, nothing in the output says which of the three is responsible.

The obvious way to separate them is to subtract `BM_Raycast1000` from the moving benchmark. That is not quite sound, because it assumes rays cost the same after the colliders have moved as they do in a freshly placed level. The collision world may well be laid out less favourably after many small moves, and the subtraction would blame the sync for that. A benchmark that does the same moves and then calls `Physics::SyncTransforms` gives the missing term directly. The moving time minus this time is the cost of the rays after a move, and that can be compared with the still level.

I considered pausing the benchmark timer around the moves, so that the new benchmark times only the sync. Pausing and resuming has a cost of its own in each iteration, and here it would fall on a fairly small piece of work. Keeping the moves inside the timed loop avoids that, and it matches what the moving benchmark already does, so the two times can be subtracted. For this to hold, the moves have to be literally the same code, so they go into `Level::MoveEnemies`, with `phase` as a member of the level.

For the crowd sizes, the constructor takes an enemy count that defaults to `kEnemies`, which is 200. A benchmark that simply declares `Level level;` gets the level it gets today. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_Raycast1000` would turn into something like `BM_Raycast1000/200`. Anyone who compares against saved results by name would lose the match. I keep the plain names and add separate crowd benchmarks beside them.

To make the plain and crowd rows comparable, they must run one body. `RunRaycasts` and `RunRaycastsAfterMove` take the state and the enemy count, and the registered functions are one-line wrappers. The plain row then serves as the 200 point of its curve, so the crowd rows only need the counts around it. For the still level these are 0, 100 and 400. The count 0 leaves only the level geometry and shows what the rays cost before any enemy exists.

The moving rows use 100 and 400, because with no enemies nothing moves and the row would repeat the still one. The benchmark without rays has no plain counterpart, so it takes 100, 200 and 400. Its item count is the number of enemies moved, which makes its items per second a rate per enemy and easy to compare across the three sizes.

The placement has to survive other counts. The radius is `5 + (i % 40)`, so the rings fill evenly and no enemy leaves the range from 5 to 44 m, whatever the count. With 100 enemies, the first twenty rings hold three each and the others two. With 200 every ring holds five, and with 400 every ring holds ten. The existing comment says that five share each ring, which is only true at 200, so it has to be reworded.

I stop at 400 because of overlap. Neighbouring rings are 1 m apart, so only enemies on the same ring can touch, and those are 28 radians apart for each step of 40 in `i`. With ten to a ring, the closest pair is 80 enemies apart, at 56 radians, which is about 0.55 radians short of nine full turns. On the 5 m ring that is roughly 2.7 m. With 800 enemies, a pair 440 apart would be only about 0.12 radians apart, or 0.6 m on that ring, which is less than the width of a body. Enemies standing inside each other would make a poor crowd to measure.

The counters need attention too. `hitRate` says what share of the rays struck something, and only the still benchmark reports it today. It also says little about the crowd, because a ray that misses the enemies usually ends on a wall, a pillar or the floor. An empty level and a crowded one may therefore report nearly the same `hitRate`, while their rays stop in very different places. The new counter `enemyShare` gives the share of rays whose nearest hit lies on the enemy layer, and it explains part of any difference in time between the rows.

I do not want to count enemies inside the timed loop, since reading the layer of each hit would add work to every ray and shift the times of the existing benchmarks. `ReportHits` casts the 1000 directions once more after the loop, when the timer has stopped. The comparison needs the enemy layer in a third place besides the body and the head, so the literal 9 becomes `kEnemyLayer`. For the moving benchmark the share describes the crowd where the last iteration left it, so it can differ a little between runs of different length.

As an example, take enemy 0, which starts at x = 5. Under the present lines, the first iteration of the moving benchmark sets the local `phase` to 0.01 and moves the enemy by 0.01 times the sine of 0.01, about 0.0001 m. Under the new lines, `MoveEnemies` does the same arithmetic on the member `phase`, which also starts at 0. The walk is the same, including its bound of about 2 m of drift.

As a second example, take a request for 100 enemies. Today there is no way to make it, and the level always has enemies 0 to 99 and another hundred besides. With the new lines, the crowd row for 100 builds enemies 0 to 99 in the same places they have in the level of 200, because positions depend only on `i`. A smaller crowd is therefore a subset of a larger one, and the same seed gives all of them the same rays.

There is no assertion to write here, but some things are worth checking when the benchmarks are run. The row for 0 enemies must report an `enemyShare` of exactly 0. The share should rise, or at least not fall, from 0 to 100, 200 and 400 in the still rows, since adding enemies can only put more of them in front of the walls. The existing names must still appear unchanged. The two existing single-hit rows gain counters, which anyone who parses the output will notice.

@@ -1,5 +1,8 @@
 // Physics: 1000 ray casts per frame against a level with 200 enemies (capsule bodies and sphere
-// heads) and walls, at the play field's height; with and without the enemies moving first.
+// heads) and walls, at the play field's height; with and without the enemies moving first. The
+// Crowd benchmarks cast the same rays among fewer and more enemies, and BM_MoveEnemiesAndSync times
+// the moves and the sync without any ray: taken off the time of the moving benchmark for the same
+// number of enemies, it leaves the cost of the rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,19 +26,22 @@
 
 constexpr float kY = 10000.1f;
 constexpr int kRays = 1000;
+constexpr int kEnemies = 200;  // the crowd of the benchmarks that take no argument
+constexpr int kEnemyLayer = 9;
 // One bit per layer: bits 9, 11 and 15 take in the enemies, the walls and pillars, and the floor
 // built below. Bit 19 matches nothing in this level.
 constexpr int kAimMask = 0x88a00;
 
-// The scene the three benchmarks share in form, though each builds its own. The engine has to run
-// before any object is created, and it stops in the destructor body, while dir, a member, still
-// exists.
+// The scene the benchmarks share in form, though each builds its own, with as many enemies as it
+// asks for. The engine has to run before any object is created, and it stops in the destructor
+// body, while dir, a member, still exists.
 struct Level {
     testsupport::TempDir dir;
     std::vector<GameObject*> enemies;
     std::vector<vec3> directions;
-
-    Level() {
+    float phase = 0;  // how far the enemies are in their walk (MoveEnemies)
+
+    explicit Level(int enemyCount = kEnemies) {
         Debug::SetEcho(false);
         EngineOptions o;
         o.headless = true;
@@ -56,11 +62,13 @@
         }
         for (int i = 0; i < 16; ++i)
             box("Pillar", vec3(-30 + (i % 4) * 20.f, kY + 2, -30 + (i / 4) * 20.f), vec3(2, 4, 2), 11);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             GameObject* e = GameObject::Create("E_" + std::to_string(i));
-            e->SetLayer(9);
-            // The radius runs from 5 to 44 m and repeats every 40 enemies, so five share each ring
-            // at different angles: enemies 0 and 40 both stand at 5 m, 28 radians apart. All stay
+            e->SetLayer(kEnemyLayer);
+            // The radius runs from 5 to 44 m and repeats every 40 enemies, so each further 40 put
+            // one more on every ring, at another angle: enemies 0 and 40 both stand at 5 m, 28
+            // radians apart. Up to 400 enemies, ten to a ring, no two bodies (0.8 m across)
+            // overlap; with 800 some on the inner rings would. All stay
             // inside the walls, whose inner faces are at 49.5.
             const float a = i * 0.7f, r = 5 + (i % 40);
             e->transform()->SetPosition(vec3(r * std::cos(a), kY, r * std::sin(a)));
@@ -71,7 +79,7 @@
             // A child of the enemy, so moving the enemy moves two colliders. Its top is at 1.7 +
             // 0.15 = 1.85 m, just above the body's 1.8.
             GameObject* head = GameObject::Create("Head", e->transform());
-            head->SetLayer(9);
+            head->SetLayer(kEnemyLayer);
             head->transform()->SetLocalPosition(vec3(0, 1.7f, 0));
             head->AddComponent<SphereCollider>()->SetRadius(0.15f);
             enemies.push_back(e);
@@ -90,46 +98,97 @@
         Physics::SyncTransforms();
     }
     ~Level() { StopEngine(); }
+
+    // One frame of walking: every enemy takes a small step along x, as nav agents do each frame.
+    void MoveEnemies() {
+        phase += 0.01f;
+        for (GameObject* e : enemies) {
+            const vec3 p = e->transform()->position();
+            // The small steps add up to about 1 - cos(phase) metres, so an enemy drifts at most 2
+            // m along x and is back after some 628 frames. However long the run, the crowd keeps
+            // its spread.
+            e->transform()->SetPosition(vec3(p.x + 0.01f * std::sin(phase), p.y, p.z));
+        }
+    }
 };
 
-void BM_Raycast1000(benchmark::State& state) {
-    Level level;
-    const vec3 eye(0.5f, kY + 1.5f, 0.5f);
-    int hits = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        for (const vec3& d : level.directions) hits += Physics::Raycast(eye, d, hit, 1000, kAimMask);
-        benchmark::DoNotOptimize(hits);
-    }
+// The figures of a single-hit benchmark, worked out after its timed loop.
+void ReportHits(benchmark::State& state, const Level& level, vec3 eye, int hits) {
     state.SetItemsProcessed(state.iterations() * kRays);
     // The share of rays that struck something; a sudden change means that the scene or the mask
     // changed, and the times no longer compare.
     state.counters["hitRate"] = static_cast<double>(hits) / (state.iterations() * kRays);
-}
-BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
-
-// Every enemy moves (as nav agents do each frame), then the same 1000 rays: one sync per frame.
-void BM_Raycast1000AfterEnemiesMoved(benchmark::State& state) {
-    Level level;
+    // The share of rays that an enemy stopped. A ray that misses the enemies usually ends on a wall
+    // or the floor, so hitRate says little about the crowd. Each ray is cast once more for this,
+    // untimed, against the enemies where the last iteration left them.
+    int onEnemy = 0;
+    RaycastHit hit;
+    for (const vec3& d : level.directions)
+        if (Physics::Raycast(eye, d, hit, 1000, kAimMask)) onEnemy += hit.collider->layer() == kEnemyLayer;
+    state.counters["enemyShare"] = static_cast<double>(onEnemy) / kRays;
+}
+
+// The rays against enemies that stand still.
+void RunRaycasts(benchmark::State& state, int enemyCount) {
+    Level level(enemyCount);
     const vec3 eye(0.5f, kY + 1.5f, 0.5f);
     int hits = 0;
-    float phase = 0;
-    for (auto _ : state) {
-        phase += 0.01f;
-        for (GameObject* e : level.enemies) {
-            const vec3 p = e->transform()->position();
-            // The small steps add up to about 1 - cos(phase) metres, so an enemy drifts at most 2
-            // m along x and is back after some 628 frames. However long the run, the crowd keeps
-            // its spread. The moves are part of the timed work.
-            e->transform()->SetPosition(vec3(p.x + 0.01f * std::sin(phase), p.y, p.z));
-        }
+    for (auto _ : state) {
         RaycastHit hit;
         for (const vec3& d : level.directions) hits += Physics::Raycast(eye, d, hit, 1000, kAimMask);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+    ReportHits(state, level, eye, hits);
+}
+
+void BM_Raycast1000(benchmark::State& state) { RunRaycasts(state, kEnemies); }
+BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// BM_Raycast1000 is the row for 200 enemies. With 0 the rays meet the floor, walls and pillars only.
+void BM_Raycast1000Crowd(benchmark::State& state) {
+    RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Crowd)
+    ->ArgName("enemies")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every enemy moves, then the same 1000 rays: one sync per frame. The moves are part of the timed
+// work, as they are in BM_MoveEnemiesAndSync.
+void RunRaycastsAfterMove(benchmark::State& state, int enemyCount) {
+    Level level(enemyCount);
+    const vec3 eye(0.5f, kY + 1.5f, 0.5f);
+    int hits = 0;
+    for (auto _ : state) {
+        level.MoveEnemies();
+        RaycastHit hit;
+        for (const vec3& d : level.directions) hits += Physics::Raycast(eye, d, hit, 1000, kAimMask);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, level, eye, hits);
+}
+
+void BM_Raycast1000AfterEnemiesMoved(benchmark::State& state) { RunRaycastsAfterMove(state, kEnemies); }
 BENCHMARK(BM_Raycast1000AfterEnemiesMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000AfterCrowdMoved(benchmark::State& state) {
+    RunRaycastsAfterMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000AfterCrowdMoved)
+    ->ArgName("enemies")->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The moving frame without its rays. An item is one enemy here, not one ray.
+void BM_MoveEnemiesAndSync(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.MoveEnemies();
+        Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveEnemiesAndSync)
+    ->ArgName("enemies")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll1000(benchmark::State& state) {
     Level level;
